When a liquid surface grows in, it fades and widens, but it already has its full height in the first frame. The shape is therefore too tall for its width while it is still narrow, and it looks like an upright piece being stretched sideways instead of liquid spreading out. The surface should come in as a thin film that spreads first and then thickens to its full height. The fade, the widening and the total duration should stay as they are, and a surface at rest should still be drawn at exactly its normal size.

ApplyGrow turns `_grow`, which runs from 0 to 1, into what is drawn. It eases `_grow` into `t`, multiplies the alpha of both colours by `t`, and gives `_surface` a local scale. Only the x component of that scale depends on `t`: it is 0.6 + 0.4 * t during a grow and 1 at rest. The y component is the literal 1.0f in both cases, so the height takes no part in the animation.

That literal is the cause of the awkward look. At `_grow` 0.2, `t` is 0.04 * 2.6 = 0.104, so the width is about 0.64 while the height is 1. Relative to its final proportions, the shape is then more than one and a half times too tall. The alpha is still low at that point, but the mismatch only closes gradually. At the halfway point the width is 0.8 and the height is still 1, with half of the alpha already visible.

I want the height to start low and to rise a little later than the width. Giving y the same formula as x would be the smallest change, but a surface that shrinks equally in both directions looks like a plain zoom. A lower start for the height alone would help, yet both directions would still move in step. A short delay on the height separates the two movements, so that the film spreads first and thickens afterwards. I choose a starting height of 0.3 and a delay of 0.2 of the grow.

The delay is a share of `_grow` and not a time in seconds. With `kGrowTime` at 0.25 seconds, it amounts to 0.05 seconds, and it keeps its proportion if that constant is ever tuned. The remaining 0.8 of the grow is mapped back to the range 0 to 1 and goes through the same easing as the width. Both directions therefore reach full size at the same moment, and the total duration does not change.

The easing is now needed twice with different inputs, so I move the polynomial into a small function, `Eased`, in an unnamed namespace. The scale gets its own function there too, `GrowScale`, because it now has two starting sizes and a delay, which would be hard to read inside one braced argument. Both functions depend only on their arguments, so they need no new members and no change to the class declaration. The starting width moves into a named constant next to the starting height, which keeps the values that have to be tuned together in one place.

Two inputs show the difference. At `_grow` 0 the scale is (0.6, 1, 1) today and becomes (0.6, 0.3, 1). At `_grow` 0.5 it is (0.8, 1, 1) today. In the new version the height has covered (0.5 - 0.2) / 0.8 = 0.375 of its own range, which eases to about 0.316. The height is then 0.3 + 0.7 * 0.316, or about 0.52, so the scale is about (0.8, 0.52, 1). The alpha share at that point is still 0.5, because `t` is computed by the same polynomial as before.

The lower boundary needs care. While `_grow` is below 0.2, the mapped value is negative, and the easing polynomial gives a positive result for negative inputs. Without a clamp, the height would start above 0.3, sink to it and then rise again. `std::max` with 0.0f holds the height at 0.3 until the delay has passed, and `<algorithm>` is already included for it. From there the curve starts with zero slope, so the end of the delay causes no visible jerk.

The other boundary is the state at rest. The present code returns exactly 1 for the width once `_grow` reaches 1, so that a surface that grew in is drawn the same as one that did not. `GrowScale` keeps that promise by returning a scale of 1 in all three components before it does any arithmetic. During the grow, the width is computed with 1.0f - 0.6f instead of the literal 0.4f. This can differ in the last bits of a float, but not by anything that can be seen.

`_anphaSurface` needs no scaling of its own. It is a child of `_surface`, so it inherits the new height together with the width, and its alpha calculation stays as it is. The holder drawing code calls `GrowIn()` without arguments and gets the new look without any adjustment. The scaling works around the pivot of the sprite. With a centred pivot, the film thickens evenly in both directions, but I still have to check the surface images for a different pivot.

A test should set `_grow` through `GrowIn` and frames of known length, and then read the local scale of `_surface`. It should expect a height of 0.3 directly after the start and still 0.3 after 0.05 seconds, about 0.52 after 0.125 seconds, and exactly 1 once 0.25 seconds have passed. The width should be checked at the same moments with a small tolerance, with 0.6 at the start and 0.8 halfway, so that a later adjustment of the height cannot silently move it. A check that the height never decreases during a grow would also protect the clamp.

@@ -1,11 +1,12 @@
 /*
  * Drives the two renderers of a liquid's top edge and the short grow that brings it in. GrowIn
- * sets _grow back to 0, Update moves it on each frame and ApplyGrow turns it into alpha and width;
- * at 1 the surface is at rest. Either renderer may be null and is then skipped.
+ * sets _grow back to 0, Update moves it on each frame and ApplyGrow turns it into alpha, width and
+ * height; at 1 the surface is at rest. Either renderer may be null and is then skipped.
  */
 #include "presentation/surface.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "core/resource_manager.h"
 #include "platform/game_object.h"
@@ -13,6 +14,36 @@
 #include "platform/time.h"
 
 namespace Vialora {
+
+namespace {
+
+// What the surface starts a grow with, as shares of its full size. The height starts much lower
+// than the width, so the liquid comes in as a thin film and not as a narrow piece of full height.
+constexpr float kStartWidth = 0.6f;
+constexpr float kStartHeight = 0.3f;
+// The share of the grow that passes before the height starts to rise: the film is seen to spread
+// first and to thicken after that.
+constexpr float kHeightDelay = 0.2f;
+
+// Slow at both ends; 0 stays 0 and 1 stays 1.
+float Eased(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// From `start` at share 0 to the full size at share 1.
+float SizeAt(float start, float share) { return start + (1.0f - start) * share; }
+
+// The local scale of the surface at `grow`. `_anphaSurface` is its child and takes it over.
+glm::vec3 GrowScale(float grow) {
+    // Exactly the full size at rest, whatever the sums below would round to.
+    if (grow >= 1.0f) return glm::vec3{1.0f};
+    // Negative until the delay has passed; held at 0 there, or the easing would lift the height.
+    const float rise = std::max(0.0f, (grow - kHeightDelay) / (1.0f - kHeightDelay));
+    const float width = SizeAt(kStartWidth, Eased(grow));
+    const float height = SizeAt(kStartHeight, Eased(rise));
+    // Halfway: a width of 0.6 + 0.2 = 0.8 and a height of about 0.3 + 0.22 = 0.52.
+    return {width, height, 1.0f};
+}
+
+}  // namespace
 
 void Surface::SetSprite(Engine::SpritePtr sprite) {
     if (_surface) _surface->SetSprite(sprite);
@@ -71,13 +102,13 @@
 void Surface::ApplyGrow() {
     // Eased, and exactly the asked-for colour and scale once done, so a surface at rest is drawn
     // the same whether or not it grew in.
-    const float t = _grow * _grow * (3.0f - 2.0f * _grow);
-    // Halfway, t is 0.5: half the alpha and a width of 0.6 + 0.2 = 0.8.
+    const float t = Eased(_grow);
+    // Halfway, t is 0.5: half the alpha. GrowScale eases the width and the height itself.
     if (_surface) {
         glm::vec4 c = _colour;
         c.a *= t;
         _surface->SetColor(_grow >= 1.0f ? _colour : c);
-        _surface->transform().SetLocalScale({_grow >= 1.0f ? 1.0f : 0.6f + 0.4f * t, 1.0f, 1.0f});
+        _surface->transform().SetLocalScale(GrowScale(_grow));
     }
     if (_anphaSurface) {
         glm::vec4 c = _alphaColour;
